The green bars in both icons stand side by side and should read as one solid histogram. Today each bar is its own rectangle, so wherever the edge shared by two bars falls inside a pixel, an antialiasing renderer lets the black tile show through as a dark hairline. The scalable icon has this between its bars, and so does the small one at in-between sizes such as 24 pixels. Neighbouring bars should join without seams in both drawings, with positions, heights and colour as they are. The bars need not stay separate elements in the SVG.

Both drawings emit their bars the same way: a group filled with `BarGreen`, and inside it one `rect` per bar. In the full drawing bar `i` starts at `toX(-3 + i)` and is `toLength(1.0)` wide, so its right edge is exactly where bar `i + 1` begins. In the small drawing the bars start at `3 + 2 * i` and are 2 wide, so they touch as well. Geometrically there is no gap in either picture.

The gap appears when the picture is rasterised. A renderer that antialiases by coverage paints each `rect` separately and blends it over what is already there. If a shared edge crosses a pixel, the first bar covers only part of that pixel and the second bar covers only the rest. The two partial coverages are composited one after the other instead of being added, so a little of the black tile survives. Along the height of the shorter bar this makes a dark vertical line.

The small drawing shows it with easy numbers. At 24 pixels one unit is 1.5 pixels, so the edge between the first two bars, at x = 5, lands at pixel position 7.5. The first bar covers half of that pixel and leaves half of the tile's black. The second bar covers the other half and takes away half of what remains. The pixel ends up three quarters green and one quarter black, although the bars together cover it completely. The other shared edges, at 7, 9 and 11, land at 10.5, 13.5 and 16.5 and suffer in the same way.

At 16 and 32 pixels these edges fall on whole pixels, so the small drawing is clean there. The header comment, however, says the drawing is for 16 to 32 pixels and that its edges fall on pixels, without saying that this holds only for some sizes in that range. Since 24 lies inside the range, I want the comment to name 16 and 32. Otherwise the next reader could conclude again that touching rectangles are safe.

The full drawing is more exposed, because it is meant to be scaled to any size. Its bar edges come out of `toX` and are printed with two decimals, so they are probably not whole numbers even at the nominal size. There is also a smaller weakness: `x` and `width` are rounded separately, so the printed right edge of one bar can differ from the printed left edge of the next by a hundredth of a unit. An edge that is written only once cannot disagree with itself.

The cure is to stop describing an internal edge as two boundaries. If the whole row is one filled outline, the renderer computes coverage for a single shape, and a pixel inside the histogram is simply inside. I therefore draw the bars as one `path`: start at the base on the left, go vertically to the first top, across to that bar's right edge, vertically to the next top, and so on, then back down to the base and close. All the segments are horizontal or vertical, so the `V` and `H` path commands are enough.

I considered putting `shape-rendering="crispEdges"` on the existing groups, which would be shorter. That attribute is only a hint, though, and renderers are free to interpret it differently. It would also snap the outer edges and the tops of the bars, which changes how the histogram looks at fractional scales. Another option is to widen each bar so that it overlaps its neighbour, but a taller bar would then stick out over a shorter one unless the direction of the overlap depended on the heights. The single outline needs no such case distinction.

Because both drawings have the same fault, I put the outline in one function, `writeBars`, which takes the left edge, the bar width, the base line, the heights and their count, all in the units of the drawing. In SVG y grows downwards, so the top of a bar is the base minus its height. The full drawing converts its scene values before the call: `toX(-3)`, `toLength(1.0)`, `toY(base)`, and `toLength(height)` for each bar. The height formula itself stays as it is.

For the small drawing the result can be worked out by hand. The first two bars are now written as a `rect` at x 3, y 13, width 2, height 1 and a `rect` at x 5, y 12, width 2, height 2. With the outline, the heights 1, 2, 3, 2, 1 give `M3.00 14.00 V13.00 H5.00 V12.00 H7.00 V11.00 H9.00 V12.00 H11.00 V13.00 H13.00 V14.00 Z`. These are the same corners as before, and the line from the base up to the shorter bar's top at x = 5 is gone. At 24 pixels the pixel containing 7.5 is then fully green below the first bar's top.

Two neighbours of equal height need no special treatment. The `V` command then goes to the y where the pen already is, which adds a segment of zero length and no area. The outer sides and the tops of the histogram are still antialiased against the tile where they fall inside a pixel, and that is correct, because those are real boundaries of the shape. I do not try to sharpen them.

The markup around the bars has to be adjusted as well. In the full drawing the line that opens the bar group also closes the ball group, so the closing `</g>` must stay while the opening one goes. In both drawings the last `printf` closes the bar group together with the document, and it now has to close only the document. The output no longer has a `rect` per bar, so anything that counts those elements would notice. I think the icons are only rendered, but the scripts and tests that read this output still have to be checked for that.

A test should pin down that each drawing contains exactly one `path` filled with `BarGreen`, and that the small one has the path data worked out above. For the full drawing it should expect seven `V`/`H` pairs, since `BinCount` is 7, followed by a final `V` back to the starting y. Both outputs should also parse as well-formed XML, which guards the group tags. If a rasteriser is at hand, rendering the small drawing at 24 pixels and checking that the pixels on the shared edges are pure green near the base would test the visible effect directly.

@@ -6,6 +6,7 @@
 //   pegdrop-icon-svg small    the drawing for 16 to 32 pixels: six pegs in
 //                             three rows, one big ball and five bold bars on
 //                             a 16-unit grid, so that edges fall on pixels
+//                             at 16 and 32
 #include "board.h"
 
 #include <cstdio>
@@ -50,6 +51,20 @@
                 "  </defs>\n");
 }
 
+// Fills a row of touching bars as one outline, in the drawing's own units:
+// the first bar starts at left, every bar is width wide and stands on base.
+// Separate rectangles would each cover only a part of a pixel that their
+// shared edge crosses, and the black tile would show through as a dark line.
+void writeBars(double left, double width, double base, const double* heights, int count) {
+    std::printf("  <path fill=\"%s\" d=\"M%.2f %.2f", BarGreen, left, base);
+    for (int i = 0; i < count; ++i) {
+        // Up or down to this bar's top, then across to its right edge.
+        std::printf(" V%.2f H%.2f", base - heights[i], left + width * (i + 1));
+    }
+    // Down the last bar's side; closing the path draws the base line.
+    std::printf(" V%.2f Z\"/>\n", base);
+}
+
 void writeFull() {
     // The balls and counts of the rendered icon (icon.cpp).
     struct Spot {
@@ -78,14 +93,15 @@
     }
     // The bars as the rendered icon raises and stretches them: base at -8.7,
     // twice the scene's height of share * 2.5 + 0.1.
-    std::printf("  </g>\n  <g fill=\"%s\">\n", BarGreen);
+    std::printf("  </g>\n");
     const double base = -8.7;
+    double heights[BinCount];
     for (int i = 0; i < BinCount; ++i) {
         const double height = 2.0 * (static_cast<double>(counts[i]) / total * 2.5 + 0.1);
-        std::printf("    <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
-                    toX(-3 + i), toY(base + height), toLength(1.0), toLength(height));
+        heights[i] = toLength(height);
     }
-    std::printf("  </g>\n</svg>\n");
+    writeBars(toX(-3), toLength(1.0), toY(base), heights, BinCount);
+    std::printf("</svg>\n");
 }
 
 void writeSmall() {
@@ -105,13 +121,9 @@
     // One ball on its way down, bigger than a peg, on a pixel's centre.
     std::printf("  </g>\n  <circle cx=\"11.5\" cy=\"2.5\" r=\"1.5\" fill=\"url(#ball)\"/>\n");
     // Five bold bars on whole units: the bell shape at a glance.
-    std::printf("  <g fill=\"%s\">\n", BarGreen);
-    const int heights[] = {1, 2, 3, 2, 1};
-    for (int i = 0; i < 5; ++i) {
-        std::printf("    <rect x=\"%d\" y=\"%d\" width=\"2\" height=\"%d\"/>\n", 3 + 2 * i,
-                    14 - heights[i], heights[i]);
-    }
-    std::printf("  </g>\n</svg>\n");
+    const double heights[] = {1, 2, 3, 2, 1};
+    writeBars(3, 2, 14, heights, 5);
+    std::printf("</svg>\n");
 }
 
 } // namespace
